The shipped-track tests spell out the simulator command line twice, with the same time step, seed and output redirection, and they search the JSON report for a number in two different styles. One of them also reads the report through its own stream, although the test support already offers a reader. Anyone who changes how a race is launched has to find both copies and keep them in step. Each of these jobs should be stated once in this file, with the same races run, the same checks made and the same values expected as today.

GatesPassed and the parameterised race test do the same job in two places. Each builds a shell command from VANTORA_SIM_PATH, a root, a track, a frame count and a report path, and each passes it to std::system. The parts that must agree, namely the --dt value 0.016666, the seed 7 and the redirection to /dev/null, are typed out in both. The real differences are the root, the track, the number of frames and the report file, and they are hard to pick out of the concatenated strings.

Reading the result is duplicated as well. GatesPassed declares a std::smatch, searches for the SFX/Gate count and falls back to 0 in a conditional expression. ResultsFrame declares its own std::smatch, searches for the pair that ends in 11 and returns -1 early. Both take the first capture group of the first match and convert it to a number, so only the pattern and the fallback differ. The race test also copies an ifstream into a stringstream, whereas GatesPassed calls ReadFile for the same purpose.

I will put the command into one function, RunRace, which takes the four values that vary and returns what std::system returns. I considered having it check the exit status and hand back the report text, which would shorten the callers further. The two callers treat a failed run differently, though: GatesPassed uses EXPECT_EQ, while the race test uses ASSERT_EQ and stops there. A function that returns a value cannot use ASSERT_EQ, so moving the check inside would let the race test carry on after a failed run. Returning the status leaves each caller with the check it has now.

For the search I will add NumberIn, which takes the JSON text, a pattern and the fallback. A std::optional would also work, but both callers would immediately replace the empty case with 0 or -1, so a fallback argument is more direct. ResultsFrame stays as a named function, because its comment explains that state 11 is the results screen and the test reads better with that name. Its body becomes a single call.

Two example reports show that the values stay the same. If the text contains "SFX/Gate": 12, the present GatesPassed converts the captured 12 with std::stoi, and NumberIn converts the same capture with std::stoll, so both give 12. If the text contains [4200, 11], ResultsFrame gives 4200 before and after. For an empty report neither pattern matches, so the gate count is 0 and the results frame is -1, exactly as now. The race test then still fails at ASSERT_GT with its message that the race never ended.

Since NumberIn returns long long to suit ResultsFrame, GatesPassed should return long long too, rather than narrow the value back to int. Its result is only compared with the literal 0 in the lava test, and those comparisons work equally well with the wider signed type. The one theoretical difference is a count too large for int, which std::stoi would reject with an exception and std::stoll accepts. A race of 600 frames should come nowhere near that.

The lava test passes tree.Path() twice in each call, once as the root and once as the folder of the report. GatesPassed can join the root and a plain file name itself, so the calls only need to say dry.json or wet.json. The files still land in the same places under the temporary tree. The comment above GatesPassed has to mention this, because the second parameter is no longer a full path.

Switching the race test to ReadFile is safe for a missing report, because ReadFile returns an empty string when the file cannot be read, and the present stream code also ends up with empty text in that case. With the stringstream gone, the sstream include has no purpose here and can be removed. The fstream include has to stay, because the lava test writes the altered scene through std::ofstream. The root given as VANTORA_SOURCE_DIR now passes through std::filesystem::path and back to a string, which leaves the text as it was on the POSIX systems that the /dev/null redirection assumes.

No new test is needed, since these functions exist only to serve the tests that call them, and those tests keep their assertions and expected values. What I should check is that the assembled command has a space around every option, because a missing one would join an option to its value. The only visible difference is in the failure output: when a run exits with a non-zero status, the printed expression names RunRace instead of the std::system call.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
-#include <sstream>
 
 namespace
 {
@@ -20,25 +19,39 @@
 {
 };
 
-// How often the race in `root` played the gate sound in its first 600 frames.
-int GatesPassed(const std::filesystem::path& root, const std::filesystem::path& report)
+// Races `track` of the tree in `root` for `frames` frames, has the simulator write its report to
+// `report` and returns the status of the run.
+int RunRace(const std::filesystem::path& root, const std::string& track, int frames,
+            const std::filesystem::path& report)
 {
-    const std::string run = std::string(VANTORA_SIM_PATH) + " --root " + root.string() +
-                            " --track firetrack --dt 0.016666 --seed 7 --frames 600 --report " +
-                            report.string() + " > /dev/null";
-    EXPECT_EQ(std::system(run.c_str()), 0);
+    const std::string run = std::string(VANTORA_SIM_PATH) + " --root " + root.string() + " --track " +
+                            track + " --dt 0.016666 --seed 7 --frames " + std::to_string(frames) +
+                            " --report " + report.string() + " > /dev/null";
+    return std::system(run.c_str());
+}
+
+// The number in the first group of the first match of `pattern`, or `fallback` without a match.
+long long NumberIn(const std::string& json, const std::string& pattern, long long fallback)
+{
     std::smatch match;
-    const std::string json = ReadFile(report);
-    return std::regex_search(json, match, std::regex("\"SFX/Gate\": (\\d+)")) ? std::stoi(match[1]) : 0;
+    if (!std::regex_search(json, match, std::regex(pattern)))
+        return fallback;
+    return std::stoll(match[1]);
+}
+
+// How often the race in `root` played the gate sound in its first 600 frames. The report is
+// written to the file `name` in `root`.
+long long GatesPassed(const std::filesystem::path& root, const std::string& name)
+{
+    const auto report = root / name;
+    EXPECT_EQ(RunRace(root, "firetrack", 600, report), 0);
+    return NumberIn(ReadFile(report), "\"SFX/Gate\": (\\d+)", 0);
 }
 
 // The frame at which the results screen (state 11) opened, or -1.
 long long ResultsFrame(const std::string& json)
 {
-    std::smatch match;
-    if (!std::regex_search(json, match, std::regex("\\[(\\d+), 11\\]")))
-        return -1;
-    return std::stoll(match[1]);
+    return NumberIn(json, "\\[(\\d+), 11\\]", -1);
 }
 } // namespace
 
@@ -46,15 +59,10 @@
 {
     TempFolder out;
     const auto report = out.Path() / "r.json";
-    const std::string run = std::string(VANTORA_SIM_PATH) + " --root " + VANTORA_SOURCE_DIR + " --track " +
-                            GetParam() + " --dt 0.016666 --seed 7 --frames " + std::to_string(kFrames) +
-                            " --report " + report.string() + " > /dev/null";
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    std::ifstream in(report);
-    std::stringstream json;
-    json << in.rdbuf();
-    const long long results = ResultsFrame(json.str());
-    ASSERT_GT(results, 0) << "the race never ended: " << json.str();
+    ASSERT_EQ(RunRace(VANTORA_SOURCE_DIR, GetParam(), kFrames, report), 0);
+    const std::string json = ReadFile(report);
+    const long long results = ResultsFrame(json);
+    ASSERT_GT(results, 0) << "the race never ended: " << json;
     // Three laps of the third racer to finish, the one whose finish ends the race.
     const double lap = (static_cast<double>(results) / kFps - kHeldSeconds) / 3.0;
     EXPECT_GE(lap, 20.0);
@@ -71,7 +79,7 @@
     TempFolder tree;
     std::filesystem::copy(std::string(VANTORA_SOURCE_DIR) + "/res", tree.Path() / "res",
                           std::filesystem::copy_options::recursive);
-    EXPECT_GT(GatesPassed(tree.Path(), tree.Path() / "dry.json"), 0);
+    EXPECT_GT(GatesPassed(tree.Path(), "dry.json"), 0);
     const auto scene = tree.Path() / "res/scene/firetrack.xml";
     std::string text = ReadFile(scene);
     const size_t sheet = text.find("archetype=\"HazardSurface\"");
@@ -81,5 +89,5 @@
     ASSERT_NE(height, std::string::npos);
     text.replace(height, lavaHeight.size(), "<float value=\"4\"/>");
     std::ofstream(scene) << text;
-    EXPECT_EQ(GatesPassed(tree.Path(), tree.Path() / "wet.json"), 0);
+    EXPECT_EQ(GatesPassed(tree.Path(), "wet.json"), 0);
 }
